In the "Version Information" window, "Download Now!" closes the window as accepted even when the web browser could not be opened, so the user believes a download has begun and loses the address. When the server's answer has no usable download address, the button is merely greyed out, with no explanation.

The window should close as accepted only when the address was successfully handed over. Otherwise it should stay open, report the failure and show the address so it can be copied. The new-version page should also say whether the address is missing or cannot be used.

The weakness starts in downloadNow(). It fetches the address, calls QDesktopServices::openUrl(url) when the address is valid, and then calls accept() unconditionally. openUrl returns a bool that says whether the request could be handed over, and the present code drops it. If no browser is configured, the window disappears exactly as it does after a success, and the address goes with it.

The second silent case is in the constructor. The download button is shown whenever the versions differ, but it is enabled only when answer.downloadUrl().isValid() holds. A user with a refused address therefore sees a grey button, while the page still says "You need to download and reinstall it." VersionAnswer already separates the two causes: hasDownload() is false when the address is empty, and downloadUrl() is invalid when there is text that is not an http or https address. I can give the right reason without touching that type.

I considered QMessageBox::warning for the failed open, since it is the shortest route. However, it puts a second modal window on top of this one, and its text disappears when it is dismissed, although the address is the part the user still needs. A notice on the new-version page stays readable, can be selected with the mouse, and can serve the refused address as well. It also does not block a test that clicks the button. I cannot add a member for it, because the header stays as it is, so I give the label an object name and look it up with findChild, in line with the object names the other labels carry.

The reason for a refused address goes into one small function, downloadProblem(), which returns an empty string when the address is usable. Both the enabled state of the button and the initial notice come from it, so the two cannot disagree. The notice is made through serverText, because after a failed open it contains text that came from the server, and that helper sets Qt::PlainText. The bold font that comes with it suits a warning.

Take an answer with version "2.1", date "3 May" and an empty address, while our own version is "2.0". Today the button is visible and disabled, and nothing says why. With the change the button is in the same state, but the page adds "The server gave no download address." If the address is an ftp one instead, the text is "The download address from the server cannot be used."

Now take the same versions with a valid https address on a machine where openUrl returns false. Today the click ends in accept(), so exec() returns Accepted. Afterwards the window stays open and shows "The web browser could not be opened. The download address is:" with the address on the next line. The user can click again, and a later success still accepts, or can leave through the close button. When openUrl returns true at the first click, the result is Accepted as before.

A few edges need care. An address made only of line ends is not empty, so it gets the "cannot be used" text, which is still true. The validity check in downloadNow() stays, but for an invalid address it now returns without accepting, since nothing was opened and the page already explains it. Code that treats Accepted as "the user pressed download" will now get it only after a successful handover, which is probably what such code wants anyway. A true result from openUrl still does not prove that the page loaded, so I claim no more than the handover. The comments that say the dialog accepts either way have to change too.

Tests should pin down both reason texts with the button disabled, and a hidden notice for a usable address. A handler registered through QDesktopServices::setUrlHandler can cover the successful click and its Accepted result. The failed open is harder to force, because it depends on the platform, so that path probably needs a check by hand, including whether the window grows properly for a long address.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal result window from a stacked widget with two pages, picked once by comparing
  * the server's version text with our own. The download button shows only on the second page. It is
- * enabled only when downloadUrl() gives a usable address, and it opens that address and accepts
- * the dialog. The close button is the default, rejects, and takes its label from the page shown.
+ * enabled only when downloadUrl() gives a usable address, and it opens that address. The dialog
+ * accepts only when the address was handed over; otherwise it stays open, and a notice on the
+ * second page says what went wrong. The close button is the default, rejects, and takes its label
+ * from the page shown.
  */
 #include "update/gui/versionresultdialog.h"
 
@@ -24,6 +26,16 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Says why the answer has no address to open; empty when it has a usable one.
+QString downloadProblem(const VersionAnswer &answer)
+{
+    if (answer.downloadUrl().isValid())
+        return QString();
+    if (!answer.hasDownload())
+        return QStringLiteral("The server gave no download address.");
+    return QStringLiteral("The download address from the server cannot be used.");
 }
 
 } // namespace
@@ -57,8 +69,9 @@
     const bool same = answer.isSameVersion(ownVersion);
     pages->setCurrentIndex(same ? 0 : 1);
     download->setVisible(!same);
-    // When downloadUrl() refuses the address, the button stays visible but disabled.
-    download->setEnabled(answer.downloadUrl().isValid());
+    // When downloadUrl() refuses the address, the button stays visible but disabled, and the
+    // notice on the second page gives the reason.
+    download->setEnabled(downloadProblem(answer).isEmpty());
     close->setText(same ? QStringLiteral("&Ok") : QStringLiteral("&Cancel"));
 
     auto *buttons = new QHBoxLayout;
@@ -107,6 +120,14 @@
     grid->addWidget(serverText("Label7", m_answer.date), 3, 1);
     grid->addWidget(label("Label8", QStringLiteral("You need to download and reinstall it."), page), 4, 0, 1,
                     2);
+    // Hidden while nothing is wrong; downloadNow fills it when the browser cannot be opened.
+    const QString problem = downloadProblem(m_answer);
+    QLabel *notice = serverText("DownloadNotice", problem);
+    notice->setWordWrap(true);
+    // Selectable, so that the user can copy an address out of it.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setVisible(!problem.isEmpty());
+    grid->addWidget(notice, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -114,9 +135,18 @@
 void VersionResultDialog::downloadNow()
 {
     const QUrl url = m_answer.downloadUrl();
-    // Checked again even though the button is disabled for a refused address; the dialog accepts
-    // either way.
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
-    accept();
+    // Checked again even though the button is disabled for a refused address; the notice already
+    // gives the reason then.
+    if (!url.isValid())
+        return;
+    if (QDesktopServices::openUrl(url)) {
+        accept();
+        return;
+    }
+    // Stay open and show the address, so that the user can still get the new version by hand.
+    auto *notice = findChild<QLabel *>(QStringLiteral("DownloadNotice"));
+    notice->setText(
+        QStringLiteral("The web browser could not be opened. The download address is:\n%1")
+            .arg(url.toString(QUrl::FullyEncoded)));
+    notice->show();
 }
